Several tests of shots and effects check one shot or one screen cell as a run of separate field comparisons. A failure therefore reports a lone column, flag, colour pair or bold value, without the rest of the shot or cell. Two of these tests also repeat the same steps to learn which random number follows an action. Please state the state of a shot, the look of a drawn cell and the draw that follows an action once each, so that a failure describes the whole shot or cell at the line of the check. Expected values must stay as they are.

The shot tests ask one question several times: at which column does the shot stand, and is it still in flight? Today each answer takes two `EXPECT_EQ` lines, one for `col` and one for `active`. This happens inside the loop over columns 12 to 14, again after the hit at column 14, and twice more for the two shots that approach the gate. The two fields only make sense together, because a shot at column 40 is correct only when it is out of flight.

The screen tests have the same problem with three fields. The flash test calls `cellAt(3, 20)` three times to compare `ch`, `pair` and `bold`, and the disc test writes the same three comparisons with the row and column streamed after each of them. When the colour pair is wrong, the report gives the pair but not the character it belongs to. In the disc test, a wrong character even ends the test before pair and bold are compared, since those lines use `ASSERT_EQ`.

I put the comparison into two small functions, `shotIs` and `cellShows`, which return `testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` lines inside it, but then a failure points at the helper's line, and each caller needs a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the test's own. The caller also still chooses between going on and stopping.

Take a shot that lags by one column in the loop, at column 13 and active when `col` is 14. The present lines fail on `shot.col` alone and say nothing about the flag, since that second check passes. With `shotIs(shot, col, 1)` the failure reads "the shot is at column 13 with active 1, not at column 14 with active 1". `Flag` is a `std::uint8_t`, which a stream writes as a character, so the message converts both flags to `int` first.

For a cell, suppose the impact flash is drawn in pair 3 but without bold. Today only the `EXPECT_TRUE` on `bold` fails, and it reports false where true was expected. The new check says that cell 3,20 shows '*' in pair 3, not bold, instead of '*' in pair 3, bold. The found and the expected look both go through `describeCell`, so the two halves of the message cannot drift apart in wording.

The third repetition is about the random numbers. Both screen tests seed the generator, run the code under test and keep the next number, so that they can later compare how many draws were made. I move these three steps into `nextDrawAfter`, which takes the seed and the action. The flash test can pass `updateEffects` itself, while the disc test needs a lambda because `areaDamage` takes arguments. That calls for a template parameter, and it avoids including `<functional>` for such a small helper.

The order of these steps matters. The generator must be seeded directly before the action, and the extra number must be taken directly after it, before the screen is examined. `nextDrawAfter` keeps exactly that order and consumes the same number of draws as the present lines. The second `seedRandom` call stays in both tests, because there the test itself replays the sequence. Hiding that call would make the disc test harder to follow, since its loop draws one number for each cell in the disc.

One check in the disc test must not become a `cellShows` call. Outside the disc the test compares only the character with a space, and it says nothing about the pair or bold of a blank cell. Demanding values for those fields would add an expectation that nothing in the test supports. That branch therefore keeps its `ASSERT_EQ` on `ch` and its streamed position, and it reads the cell directly now that the local `cell` has no other use.

Inside the disc, the draw still decides the expected look: an even number means '@' without bold, and an odd number means '#' with bold, both in pair 2. The check remains an `ASSERT_TRUE`, so the first wrong cell ends the test as it does now, instead of producing one failure for each cell. The position no longer has to be streamed by the caller, because `cellShows` puts row and column into its message.

The expected values do not change: the shots end at columns 14, 39 and 40 with the same flags, and the flashes keep pair 3 and bold. Each helper succeeds only when every field it is given matches, so it accepts exactly what the separate comparisons accept together. No further test is needed, since these tests are themselves the users of the helpers. While writing this, it is worth breaking an expected value by hand once for each helper, to confirm that the message reads well and names the line in the test.

@@ -14,6 +14,34 @@
 
 using platform::headless::cellAt;
 
+// Whether the shot stands at `col`, in flight (1) or out of it (0).
+testing::AssertionResult shotIs(const Shot& shot, int col, Flag active) {
+    if (shot.col == col && shot.active == active) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shot is at column " << shot.col << " with active " << int{shot.active}
+                                       << ", not at column " << col << " with active " << int{active};
+}
+
+std::string describeCell(char ch, int pair, bool bold) {
+    return std::string("'") + ch + "' in pair " + std::to_string(pair) + (bold ? ", bold" : ", not bold");
+}
+
+// Whether the screen cell holds this character in this colour pair and weight.
+testing::AssertionResult cellShows(int row, int col, char ch, int pair, bool bold) {
+    const auto cell = cellAt(row, col);
+    if (cell.ch == ch && cell.pair == pair && cell.bold == bold) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << row << "," << col << " shows "
+                                       << describeCell(cell.ch, cell.pair, cell.bold) << ", instead of "
+                                       << describeCell(ch, pair, bold);
+}
+
+// The number drawn next when `act` has run on a generator seeded with `seed`.
+template <class Act>
+int nextDrawAfter(unsigned seed, Act act) {
+    seedRandom(seed);
+    act();
+    return nextRandom();
+}
+
 TEST(Shots, FlyOneColumnPerTickUntilTheyMeetAnEnemy) {
     test::resetWorld();
     Tower& cannon = test::putTower(0, kCannonTower, 5, 10);
@@ -23,13 +51,11 @@
 
     for (int col = 12; col <= 14; ++col) {
         moveShots(cannon);
-        EXPECT_EQ(shot.col, col);
-        EXPECT_EQ(shot.active, 1);
+        EXPECT_TRUE(shotIs(shot, col, 1));
     }
     EXPECT_EQ(target.hp, 20);
     moveShots(cannon);  // tested at column 14 before it would move: a hit
-    EXPECT_EQ(shot.active, 0);
-    EXPECT_EQ(shot.col, 14);
+    EXPECT_TRUE(shotIs(shot, 14, 0));
     EXPECT_EQ(target.hp, 17);
     EXPECT_EQ(game.effectGrid[5][14], 1);
 }
@@ -40,10 +66,8 @@
     test::putShot(arrow, 0, 5, 38);
     test::putShot(arrow, 1, 5, 39);
     moveShots(arrow);
-    EXPECT_EQ(arrow.shots[0].col, 39);
-    EXPECT_EQ(arrow.shots[0].active, 1);
-    EXPECT_EQ(arrow.shots[1].col, 40);
-    EXPECT_EQ(arrow.shots[1].active, 0);
+    EXPECT_TRUE(shotIs(arrow.shots[0], 39, 1));
+    EXPECT_TRUE(shotIs(arrow.shots[1], 40, 0));
 }
 
 TEST(Shots, EnemyRightOfAReadyTowerIsHitInTheTickOfTheShot) {
@@ -121,13 +145,9 @@
         test::resetWorld();
         Enemy& e = test::putEnemy(0, 3, 20, 10);
         game.effectGrid[3][20] = c.code;
-        seedRandom(5);
-        updateEffects();
-        const int nextDraw = nextRandom();
-
-        EXPECT_EQ(cellAt(3, 20).ch, c.flash);
-        EXPECT_EQ(cellAt(3, 20).pair, 3);
-        EXPECT_TRUE(cellAt(3, 20).bold);
+        const int nextDraw = nextDrawAfter(5, updateEffects);
+
+        EXPECT_TRUE(cellShows(3, 20, c.flash, 3, true));
         EXPECT_EQ(game.effectGrid[3][20], 0);
         EXPECT_EQ(e.hp, 10);
         seedRandom(5);
@@ -179,23 +199,18 @@
 
 TEST(Explosions, FlashEveryCellOfTheCutDiscWithOneDrawEach) {
     test::resetWorld();
-    seedRandom(21);
-    areaDamage(19, 39, 2, 1);
-    const int nextDraw = nextRandom();
+    const int nextDraw = nextDrawAfter(21, [] { areaDamage(19, 39, 2, 1); });
 
     seedRandom(21);
     for (int i = 0; i < platform::kScreenRows; ++i) {
         for (int j = 0; j < platform::kScreenCols; ++j) {
-            const auto& cell = cellAt(i, j);
             const bool inDisc = i <= 19 && j <= 39 && (i - 19) * (i - 19) + (j - 39) * (j - 39) <= 4;
             if (!inDisc) {
-                ASSERT_EQ(cell.ch, ' ') << i << "," << j;
+                ASSERT_EQ(cellAt(i, j).ch, ' ') << i << "," << j;
                 continue;
             }
             const bool at = nextRandom() % 2 == 0;
-            ASSERT_EQ(cell.ch, at ? '@' : '#') << i << "," << j;
-            ASSERT_EQ(cell.pair, 2) << i << "," << j;
-            ASSERT_EQ(cell.bold, !at) << i << "," << j;
+            ASSERT_TRUE(cellShows(i, j, at ? '@' : '#', 2, !at));
         }
     }
     EXPECT_EQ(nextRandom(), nextDraw);
